The dictionary substitution benchmark does not always measure the case it prints. Its word lists are documented as holding no word that is part of another, but only exact duplicates are refused, so an "untaught" input can contain a taught word. Inputs built from rows taught as expressions carry the expression text, including its "S?", instead of a word. The line for the first input after a taught row ignores a failed insert and teaches the same row on every run. Inputs should match their case names, and a failed insert should end the benchmark with an error instead of a figure.

The benchmark is only useful if each printed line measures the situation it names. The head comment promises inputs made of taught words, so that rows apply, inputs made of untaught words, and the first input after a row was taught. In three places the present code does not secure that, and none of the three shows in the output.

The first is in `Words`. Its comment says the words are distinct and that none is a part of another, but the loop only tests `taken.contains(word)`, which refuses an exact repeat. Suppose QWERT is already in `taken` and the generator next draws QWERTAB. The set does not contain QWERTAB, so the word is accepted and the comment is false for that list. The reverse order, QWERTAB first and QWERT second, passes in the same way.

This is not so rare that it can be ignored. Words have 5 to 9 letters, and there are about 11.9 million possible words of five letters. Three tables with 10000 left sides each give 30000 left sides, about 6000 of them with five letters if the lengths are spread evenly. The 2000 untaught words hold about 6000 runs of five letters, so I expect around three untaught words to contain a taught left side.

Whether such a word really triggers a row depends on how the substitution steps match, inside words or only on whole ones, and that has to be checked in the dialogue code. The benchmark should not depend on the answer. If the lists keep the promise in their comment, an untaught input is untaught under either kind of matching, and the figure stays meaningful if the matching changes later.

The second problem is in `Teach`. It appends "S?" to every hundredth left side and then adds that same list to `leftSides`, from which the taught inputs are built. A row taught as QWERTS? therefore puts the text QWERTS? into an input, question mark included. As an expression, QWERTS? matches QWERT or QWERTS, and the question mark only makes the S optional. The input thus holds a string that the expression does not match as a whole, and a character that no taught word contains.

The remedy is to keep the words and the left sides apart. `Teach` draws the words, copies them into `left`, turns some of the copies into expressions for the table, and hands the untouched words back to the caller. For the example, the table still receives QWERTS? while the input receives QWERT, which the expression matches completely. I rename the output parameter to `taughtWords`, because it no longer returns left sides.

The third problem is the last figure. Each of the seven runs executes an INSERT of BENCHROW and BENCH and drops the result of `exec`. If that statement fails, `Substitute` still runs and its time still enters the median, although no row was taught and the tables' copy is probably not read again. The output would then show a pleasantly low number under the label "first input after a taught row". Teaching the identical row each time adds to the risk, since a unique key on `indefinite` would refuse every run after the first. I have to check the schema for such a key, but the code should not rely on there being none.

For the word lists I considered scanning all earlier words with `contains` for each candidate. That is the shortest version, but with some 50000 words it means more than a billion substring searches before anything is measured. Giving every word the same length would also rule out one word inside another, but it would change the mix of lengths that the benchmark uses today, and with it all figures.

Instead I keep two sets in a small class, `WordStock`. One set holds the words taken, the other holds every part of them that is at least five letters long. A candidate is refused if it is in the set of parts, which covers equality and the case where it lies inside an earlier word. It is also refused if one of its own parts is in the set of words, which covers an earlier word lying inside it. With QWERT taken, QWERTAB fails the second test; with QWERTAB taken, QWERT fails the first.

The cost is modest. A word of nine letters has 15 parts of five letters or more and a word of five letters has one, so the average is about seven, and roughly 52000 words leave some 364000 short strings in the set. Refusals stay rare, because the five-letter parts cover only about one in a hundred of the possible five-letter words, so the loop in `Words` still ends quickly. None of this work runs inside a measured substitution. It does fall under the `teaching` timer, which already includes drawing the words, so the reported teaching time may grow a little.

The shortest length has to agree between drawing words and cutting parts. If someone lowered it in one place only, shorter words could slip through unnoticed. I therefore name the two lengths as constants and use `kShortestWord` in both places. The expressions need no special rule: QWERTS? can only match text that contains QWERT, and no other word in the stock contains it.

For the last figure I draw seven new left sides and seven right sides from the same stock, so each run teaches a row that is not in the table yet and that no input contains. The row goes through `Insert`, the function that `Teach` already uses and whose result it returns; it probably reports the server's error itself. When it returns false, `status` becomes 1, the same value that a failed `Teach` sets, the loop stops and the figure is not printed. I leave the loop with `break` and do not return from there, so that the connection is still released by `core.db.SetDatabase(QSqlDatabase())` afterwards.

Nobody who runs the benchmark has to do anything differently. The line of the last figure keeps its text and its format. The measured values may shift slightly, because the inputs differ, and that is the purpose. The head comment gains the statement that no taught row applies to untaught inputs, since the lists now support it.

This is a benchmark and not a test, so I do not add assertions on timings. What deserves checking by hand is the stock: QWERT followed by QWERTAB, the two in reverse order, and an exact repeat must each be refused the second time, while two unrelated words are both taken. Beyond that, no taught input should contain a question mark, and a refused insert in the last loop should lead to a non-zero `status` and no figure.

@@ -2,8 +2,9 @@
 // ApplyWordSynonyms, the statements that check the tables' copies included) with 10,000 taught
 // rows in each of words_cmd_syn, words_correction and words_relationship, a hundred of each table
 // written as regular expressions. Inputs of several words and of one word, made of taught words
-// (so rows apply) or of untaught ones. One line per case: median and 99th percentile. A further
-// line gives the cost of the first input after a row was taught, when the copy is read again.
+// (so rows apply) or of untaught ones (so no taught row does). One line per case: median and 99th
+// percentile. A further line gives the cost of the first input after a row was taught, when the
+// copy is read again; a row that cannot be taught ends the program with an error instead.
 //
 //   build/bench/bench_dictionary_substitution [runs per case, default 500]
 
@@ -27,6 +28,10 @@
 
 constexpr int kRowsPerTable = 10000;
 constexpr int kExpressionsPerTable = 100;
+// Rows taught one by one after the cases, each followed by one timed input.
+constexpr int kRowsTaughtLater = 7;
+constexpr int kShortestWord = 5;
+constexpr int kLongestWord = 9;
 
 QRandomGenerator generator(20240611);
 
@@ -37,14 +42,41 @@
   return word;
 }
 
-// Distinct words, none a part of another word of the list.
-QStringList Words(int count, QSet<QString>& taken) {
+// The words used so far. None is a part of another, so that an input holds a taught word only
+// where it was put there, whether rows are matched on whole words or inside them.
+class WordStock {
+ public:
+  // Takes the word, unless it is a part of a word taken before (or the same), or one of those is
+  // a part of it. Returns whether it was taken.
+  bool Take(const QString& word) {
+    if (parts_.contains(word)) return false;
+    const QStringList parts = PartsOf(word);
+    for (const QString& part : parts)
+      if (words_.contains(part)) return false;
+    words_.insert(word);
+    for (const QString& part : parts) parts_.insert(part);
+    return true;
+  }
+
+ private:
+  // Every part of the word that is long enough to be a word itself, the whole word included.
+  static QStringList PartsOf(const QString& word) {
+    QStringList parts;
+    for (int letters = kShortestWord; letters <= word.size(); ++letters)
+      for (int from = 0; from + letters <= word.size(); ++from) parts << word.mid(from, letters);
+    return parts;
+  }
+
+  QSet<QString> words_;
+  QSet<QString> parts_;  // of all the words taken
+};
+
+// New words from the stock: none a part of another word of the list or of an earlier one.
+QStringList Words(int count, WordStock& stock) {
   QStringList words;
   while (words.size() < count) {
-    const QString word = Word(5, 9);
-    if (taken.contains(word)) continue;
-    taken.insert(word);
-    words << word;
+    const QString word = Word(kShortestWord, kLongestWord);
+    if (stock.Take(word)) words << word;
   }
   return words;
 }
@@ -71,17 +103,20 @@
 }
 
 // One table: plain left sides, a few written as expressions, right sides never a left side.
-bool Teach(QSqlDatabase& db, const QString& table, QSet<QString>& taken, QStringList& leftSides) {
-  QStringList left = Words(kRowsPerTable, taken);
+// `taughtWords` gains the words the rows apply to: for an expression the word it was made from,
+// which it matches, not the text of the expression.
+bool Teach(QSqlDatabase& db, const QString& table, WordStock& stock, QStringList& taughtWords) {
+  const QStringList words = Words(kRowsPerTable, stock);
+  QStringList left = words;
   for (int i = 0; i < kExpressionsPerTable; ++i) left[i * (kRowsPerTable / kExpressionsPerTable)] += "S?";
   QStringList right;
   if (table == "words_cmd_syn") {
     const QStringList operators = {"#", "##", "=", "<>", ">>", "<<"};
     for (int i = 0; i < kRowsPerTable; ++i) right << operators[i % operators.size()];
   } else {
-    right = Words(kRowsPerTable, taken);
-  }
-  leftSides += left;
+    right = Words(kRowsPerTable, stock);
+  }
+  taughtWords += words;
   return Insert(db, table, left, right);
 }
 
@@ -150,12 +185,12 @@
     core.settings.SetBox("CheckBox1", true);
     core.state.CurrentUserKey = "BENCHUSER";
 
-    QSet<QString> taken;
+    WordStock stock;
     QStringList taughtWords;
     QElapsedTimer teaching;
     teaching.start();
     for (const char* table : {"words_cmd_syn", "words_correction", "words_relationship"})
-      if (!Teach(db, table, taken, taughtWords)) status = 1;
+      if (!Teach(db, table, stock, taughtWords)) status = 1;
     if (status) {
       FixtureSupport::RunProgramEndHooks();
       return status;
@@ -163,7 +198,7 @@
     std::printf("dictionary substitution, %d runs per case; %d rows in each synonym table (%d of them "
                 "expressions), taught in %.1f s\n",
                 runs, kRowsPerTable, kExpressionsPerTable, teaching.elapsed() / 1000.0);
-    const QStringList untaught = Words(2000, taken);
+    const QStringList untaught = Words(2000, stock);
 
     struct Input {
       const char* name;
@@ -181,13 +216,22 @@
       std::fflush(stdout);
     }
 
+    // Every run teaches a row of its own, of words that no input holds. Without a new row the run
+    // would time an unchanged table, so a failed insert gives no figure.
+    const QStringList laterLeft = Words(kRowsTaughtLater, stock);
+    const QStringList laterRight = Words(kRowsTaughtLater, stock);
     std::vector<double> ms;
-    for (int run = 0; run < 7; ++run) {
-      QSqlQuery(db).exec("INSERT INTO words_correction (indefinite, definite) VALUES ('BENCHROW', 'BENCH')");
+    for (int run = 0; run < kRowsTaughtLater; ++run) {
+      if (!Insert(db, "words_correction", {laterLeft[run]}, {laterRight[run]})) {
+        status = 1;
+        break;
+      }
       ms.push_back(Substitute(core, inputs[0].phrases[run]));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("first input after a taught row  median %6.3f ms  max %6.3f ms\n", ms[ms.size() / 2], ms.back());
+    if (status == 0) {
+      std::sort(ms.begin(), ms.end());
+      std::printf("first input after a taught row  median %6.3f ms  max %6.3f ms\n", ms[ms.size() / 2], ms.back());
+    }
     core.db.SetDatabase(QSqlDatabase());
   }
   FixtureSupport::RunProgramEndHooks();
